When a suspension part sits at a corner its kind has no symptom phrase for, the error gives only a bare number. A rear arm reports location 2, which names neither the arm nor the rear left corner, nor says that arms belong at the front. Anyone fixing part data has to count through the enumeration and guess the kind.

The location error should name the part kind, the corner if it has a name, and the corners that kind accepts. It should keep its exception type and parameter name, with the number still first. Symptom phrases must stay the same.

The location error is raised in two places. ByCorner throws it after a switch over the four corners, and the Arm case in SuspensionSymptoms throws it when the location is neither FrontLeft nor FrontRight. Both pass the parameter name "location" and the corner cast to int32_t, so the message can only ever contain a number.

That number is a poor clue, because the two throws mean different things. For a brake disk, absorber or hub, the location is not a corner at all. For an arm, the location may be a perfectly good corner at which arms do not exist. The message does not separate these cases, and it does not say which kind of part was being described.

Take an arm at RearLeft. Today the text ends with "Parameter name: location. Actual value was 2." The reader has to know that 2 is RearLeft, then find out that an arm is involved, then discover the front-only rule in the code. With the change, the same part gives "Actual value was 2 (RearLeft) for Arm, expected FrontLeft or FrontRight." That is enough to correct the part data directly.

The second example is a hub whose location is 7. Field reading accepts plain integers for enumerations, so such a value can arrive from content. Today it ends with "Actual value was 7." Afterwards it ends with "Actual value was 7 for Hub, expected FrontLeft or FrontRight or RearLeft or RearRight." There is no bracketed name here, because 7 has none. EnumToString returns the number as text in that case, so I compare its result with the number and leave the brackets out when they match; otherwise the message would read "7 (7)".

The accepted corners should come from the phrases themselves, not from a second list written beside them. A hand-written list for arms would be correct today, but it could drift if someone later adds rear phrases. So I let a null corner phrase mean that the kind does not exist at that corner, and I send arms through ByCorner with null for both rear positions. The phrases then decide both what is returned and what the error offers. Null already has a similar meaning for the second pointer in Pair, where it says that there is no alternative phrase.

Inside ByCorner this suggests replacing the switch with a small array that ties each corner to its phrase. The lookup returns the entry whose corner matches and whose phrase is not null, and the error walks the same array. I give up the switch's exhaustiveness warning, which is acceptable for four fixed corners because an unmatched corner still ends in the throw. The argument order remains a caller's duty, since the five phrases still share one type, so that warning comment stays. The text is built in a separate function, and only on the failing path, so an ordinary lookup does no string work.

I considered only swapping the number for the corner's name. That would fix the readability of RearLeft but would still hide the kind, and it would drop the number that the message carries now. Keeping the number first means that "Actual value was 2" still appears in the message for a rear left arm, so anything matching that part of the text keeps working. The final full stop now follows the list of corners instead of the number, so an exact comparison of the whole message would differ; that difference is the purpose of the change.

The exception needs no new type. ArgumentOutOfRange formats any value it is given, so a std::string works in place of the integer, and Parameter() still returns "location". The world logs exceptions thrown by component callbacks, and the symptom is fetched when a part is created, so the longer text should reach the log without any further work there.

The phrases themselves must not move. An arm at FrontLeft still gets "Стук спереди слева при езде по кочкам" with "Гремит кузов на кочках" as its second phrase, and FrontRight gets the matching right-hand text. The other three corner kinds keep their strings and only pass the kind along as well. Since every pair holds the same two pointers as before, the later choice between them has the same inputs. The comment above SuspensionSymptoms treats arms as an exception to ByCorner, so it has to be reworded to include them.

An existing test already expects ArgumentOutOfRange for an arm away from the front, and it still holds. A new test should pin the message for an arm at RearLeft: it should contain "2 (RearLeft) for Arm" and "expected FrontLeft or FrontRight", and it should not mention RearRight. A hub with location 7 should list all four corners and show no brackets. Checking both front arm phrases would guard against swapped arguments in the new ByCorner call.

@@ -1,6 +1,9 @@
 // What the customer says about a broken part: one fixed phrase per kind (and corner), drawn
 // once when the part is made.
 #include "car/car_part.h"
+
+#include <span>
+#include <string>
 
 namespace wrenchly {
 namespace {
@@ -57,42 +60,65 @@
   throw engine::ArgumentOutOfRange("engineparttype", static_cast<int32_t>(kind));
 }
 
-// Four corner phrases (front left, front right, rear left, rear right) and a shared second one.
-Pair ByCorner(Loc location, const char* fl, const char* fr, const char* rl, const char* rr, const char* second) {
+// A corner and the first phrase a part there gets.
+struct CornerPhrase {
+  Loc corner;
+  const char* phrase;  // null: the kind does not exist at this corner
+};
+
+// The error for a corner without a phrase. The reported value starts with the bare number, then
+// gives the corner's name, the part kind and the corners that kind accepts:
+// "2 (RearLeft) for Arm, expected FrontLeft or FrontRight".
+engine::ArgumentOutOfRange CornerError(SP kind, Loc location, std::span<const CornerPhrase> corners) {
+  const std::string number = std::to_string(static_cast<int32_t>(location));
+  const std::string name = engine::EnumToString(location);
+  std::string actual = number;
+  // A value outside the enumeration has no name: EnumToString gives its number back.
+  if (name != number) actual += " (" + name + ")";
+  actual += " for " + engine::EnumToString(kind);
+  const char* separator = ", expected ";
+  for (const CornerPhrase& c : corners) {
+    if (!c.phrase) continue;
+    actual += separator + engine::EnumToString(c.corner);
+    separator = " or ";
+  }
+  return engine::ArgumentOutOfRange("location", actual);
+}
+
+// Four corner phrases (front left, front right, rear left, rear right) and a shared second one. A
+// null corner phrase means the kind does not exist at that corner, and a part there throws.
+Pair ByCorner(SP kind, Loc location, const char* fl, const char* fr, const char* rl, const char* rr,
+              const char* second) {
   // The five phrases share one type, so the compiler cannot catch two swapped corners: callers
   // must keep the order front left, front right, rear left, rear right, second.
-  switch (location) {
-    case Loc::FrontLeft: return {fl, second};
-    case Loc::FrontRight: return {fr, second};
-    case Loc::RearLeft: return {rl, second};
-    case Loc::RearRight: return {rr, second};
-  }
-  throw engine::ArgumentOutOfRange("location", static_cast<int32_t>(location));
+  const CornerPhrase corners[] = {
+      {Loc::FrontLeft, fl}, {Loc::FrontRight, fr}, {Loc::RearLeft, rl}, {Loc::RearRight, rr}};
+  for (const CornerPhrase& c : corners)
+    if (c.corner == location && c.phrase) return {c.phrase, second};
+  throw CornerError(kind, location, corners);
 }
 
-// Brake disks, absorbers and hubs go through ByCorner, so their first phrase names the corner: a
-// Hub at RearLeft gives "Гул от заднего левого колеса" or the shared "Колесо ходит когда еду". The
-// other kinds, apart from Arm, ignore the location, so a bad location does not throw for them.
+// Brake disks, absorbers, hubs and arms go through ByCorner, so their first phrase names the
+// corner: a Hub at RearLeft gives "Гул от заднего левого колеса" or the shared "Колесо ходит когда
+// еду". The other kinds ignore the location, so a bad location does not throw for them.
 Pair SuspensionSymptoms(SP kind, Loc location) {
   switch (kind) {
     case SP::BrakeDisk:
-      return ByCorner(location, "Свист при торможении спереди слева", "Свист при торможении спереди справа",
+      return ByCorner(kind, location, "Свист при торможении спереди слева", "Свист при торможении спереди справа",
                       "Свист при торможении сзади слева", "Свист при торможении сзади справа",
                       "Увеличился тормозной путь");
     case SP::Absorber:
-      return ByCorner(location, "Гремит кузов спереди слева при езде по кочкам",
+      return ByCorner(kind, location, "Гремит кузов спереди слева при езде по кочкам",
                       "Гремит кузов спереди справа при езде по кочкам", "Гремит кузов сзади слева при езде по кочкам",
                       "Гремит кузов сзади справа при езде по кочкам", "Долго качается после кочки");
     case SP::Wheel: return {"Пробито колесо", nullptr};
     case SP::Hub:
-      return ByCorner(location, "Гул от переднего левого колеса", "Гул от переднего правого колеса",
+      return ByCorner(kind, location, "Гул от переднего левого колеса", "Гул от переднего правого колеса",
                       "Гул от заднего левого колеса", "Гул от заднего правого колеса", "Колесо ходит когда еду");
     case SP::Arm:
-      // Arms have phrases for the front corners only; an arm with a rear location ends in the
-      // throw below.
-      if (location == Loc::FrontLeft) return {"Стук спереди слева при езде по кочкам", "Гремит кузов на кочках"};
-      if (location == Loc::FrontRight) return {"Стук спереди справа при езде по кочкам", "Гремит кузов на кочках"};
-      throw engine::ArgumentOutOfRange("location", static_cast<int32_t>(location));
+      // Arms exist at the front only, so both rear phrases are null and a rear arm throws.
+      return ByCorner(kind, location, "Стук спереди слева при езде по кочкам",
+                      "Стук спереди справа при езде по кочкам", nullptr, nullptr, "Гремит кузов на кочках");
     case SP::BeamAxle: return {"Не едет", "Ведет при езде"};
     case SP::Caliper: return {"Свист при торможении", "Воняет при торможении"};
     case SP::Other:
